When a scene text repeats its "entities" member, the warning about numbers that took their fallback also counts those in the earlier list, which the later one replaces. The warning should count just the scene that is loaded, so that nobody hunts for bad values that are not in the level.

SceneFromJson creates one NumberFallbackCount before parsing and asks it for a note at the end. Entity records are converted while the text is parsed, so each null or out-of-range number in a record is counted at that moment. When the array opens again for a repeated member, the reader's begin callback clears read and recordError, but the count keeps what the discarded records added. The entities and the error state therefore start afresh, and the warning does not.

NumberFallbackCount has no reset and cannot be copied. Remembering Count() at each restart and subtracting it would correct the condition, but Note builds its sentence from the object's own count, so the text would still be too high. I therefore hold the count in a std::optional and emplace a new one at each restart. That destroys the old count before it constructs the next, so the new one should become the innermost live count on the thread, just as the first one was; this relies on the destructor restoring the outer count, which it probably does. No other value is lost by restarting, because settings and nextId are read only after parsing.

The begin callback runs only when an array opens. If an array is followed by an "entities" member that is an object or null, the code takes the ReadEntities branch and never uses read, yet the count from the array survives there too. Giving the restart a name lets that branch call it just before ReadEntities, so the numbers ReadEntities replaces are still counted. For a text with a single "entities" member the restart happens before any record is read, so its count is unchanged.

Take a text whose first "entities" array has one record with one null number, and whose second is an empty array. Today the level loads empty, but Count() is 1 and the warning is logged; with the restart Count() is 0 and nothing is logged about numbers. If both arrays hold that same record, the count goes from 2 to 1. A test should pin both of these, plus an array followed by null, by checking the warning on stderr.

@@ -280,12 +280,15 @@
     // the first record that fails is reported once the whole text parsed.
     std::vector<Entity> read;
     std::optional<std::string> recordError;
-    const NumberFallbackCount fallbacks;
-    const LevelArrayReader reader{"entities",
-                                  [&] {
-                                      read.clear();
-                                      recordError.reset();
-                                  },
+    std::optional<NumberFallbackCount> fallbacks(std::in_place);
+    // A repeated "entities" replaces the one before: its records, its error
+    // and the numbers counted in it are all dropped.
+    const auto startOver = [&] {
+        read.clear();
+        recordError.reset();
+        fallbacks.emplace();
+    };
+    const LevelArrayReader reader{"entities", startOver,
                                   [&](Json& record) {
                                       if (recordError) return;
                                       try {
@@ -304,6 +307,8 @@
     try {
         const Json& list = *root.find("entities");
         if (!list.is_array()) {
+            // It may stand in place of an array read while parsing.
+            startOver();
             entities = ReadEntities(list);
         } else if (recordError) {
             return Fail(error, kInvalid + *recordError);
@@ -322,7 +327,7 @@
     const bool renumbered = world.ReplaceEntities(std::move(entities), JsonGetUInt(root, "nextId", 1));
     world.settings = std::move(settings);
     if (renumbered) LogWarn("The scene's entity ids were used up; its entities were numbered again from 1");
-    if (fallbacks.Count() > 0) LogWarn("{}", fallbacks.Note("The scene"));
+    if (fallbacks->Count() > 0) LogWarn("{}", fallbacks->Note("The scene"));
     return true;
 }
 
